sniffContentType tries the signatures one after another until one matches, even though the first byte of the data already rules out most of them. Ordinary text pays the most, because its row has to stay behind the specific ones, so nearly the whole table is tried before the answer comes. Sniffing should spend its time only on signatures that could match data starting as this data does, whether or not whitespace leads it. The type returned must stay the same for every input, including empty and all-whitespace data, and the earliest matching signature must still win.

The loop in sniffContentType walks signatures from the first row and calls matches on each one until a row accepts. The comment above it says that the text row has to stay behind the specific ones, so text data is refused by the rows before it and only then gets its type. Each refusal costs a call, a dispatch on the kind and at least one comparison. Most of those refusals come down to the same fact, namely that the first byte is wrong, and the loop establishes it again for each row.

That fact depends only on the row and on one byte, so it can be worked out at compile time. I keep an array with one entry per byte value, where each entry is a set of rows held as bits in a uint64_t. The lowest bit is the first row. Taking the lowest set bit with std::countr_zero and then clearing it visits the candidates in table order, so the rule that the first match wins still holds. A static_assert stops the build if the table ever outgrows 64 rows.

I considered grouping the rows by first byte by hand, or writing a switch on that byte in front of the loop. Both would state the patterns' first bytes a second time, and a new signature could then be forgotten in one of the two places. Deriving the sets from signatures leaves the table as the single source. The matchers also stay the judges: the sets only decide who is asked, so a set that is too wide costs a little time but cannot change a result. A set that is too narrow would change one, and canStartWith is therefore the part to get right.

canStartWith has to admit every row that could accept the byte. A row without a pattern says nothing about its first byte, so it belongs in every set. A masked row has to apply its mask to the byte before comparing. The font-object signature shows why: it looks at bytes 34 and 35 only, so its mask and its pattern are both zero at byte 0, and any first byte passes. HTML patterns are matched with case folding, but they begin with "<", which is not a letter, so a plain comparison of the first byte is enough for them.

Leading whitespace is the other trap, because matches receives both data and afterWhitespace, and which of them a row looks at depends on the row. I look up the first byte of both and join the two sets. Without leading whitespace the two lookups give the same set. With it, the union may contain a row that fits only the view it does not look at, and its matcher refuses that row just as it does now.

Take "%PDF-1.7", whose first byte is 0x25. At present, every row ahead of the PDF signature is called and refuses. With the sets, both lookups use 0x25, so the candidates are the rows whose pattern begins with "%" and the few that take any first byte. The PDF row comes before the text row, so the result is still the PDF type. For " <b>", data starts with 0x20 and afterWhitespace with 0x3C. The second lookup brings in the rows beginning with "<", and the HTML type is still found.

Empty data has no first byte to look up. The file server passes a length of 0 when its read yields nothing, so this case is real. candidateRows treats a missing byte as a space, and the rows without a pattern are in that set, the text row among them. The text matcher probably accepts an empty range today, and it is still asked. All-whitespace data takes the same route through afterWhitespace.

The unit test already compares sniffContentType with an expected type row by row, and those expectations should hold unchanged. It should pin down empty input, whitespace only, an HTML tag behind whitespace, a PDF signature behind whitespace, and a font-object header whose first byte is not zero. That last input would expose a set built without the mask. The micro benchmark calls the same function, so it is the place to measure the gain, with plain text as the most telling input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace web {
@@ -37,6 +38,17 @@
 }
 constexpr Signature exact(std::string_view pattern, std::string_view type) {
     return {SignatureKind::Exact, pattern, {}, false, type};
+}
+
+// Whether the row can match data that begins with this byte. A row without a pattern takes any
+// first byte, and so does one whose mask is zero there. The byte is not folded to upper case,
+// because the HTML patterns all begin with "<".
+constexpr bool canStartWith(const Signature &s, unsigned char first) {
+    if (s.pattern.empty()) {
+        return true;
+    }
+    const auto m = s.mask.empty() ? 0xFF : static_cast<unsigned char>(s.mask[0]);
+    return (first & m) == static_cast<unsigned char>(s.pattern[0]);
 }
 
 // The font-object signature looks at bytes 34 and 35 only.
@@ -133,6 +145,30 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// One bit per row of the signature table, the first row lowest.
+using RowSet = uint64_t;
+static_assert(signatures.size() <= 64);
+
+// Indexed by a first byte: the rows that can match data beginning with it.
+constexpr std::array<RowSet, 256> rowsByFirstByte = [] {
+    std::array<RowSet, 256> rows{};
+    for (size_t row = 0; row < signatures.size(); ++row) {
+        for (size_t byte = 0; byte < rows.size(); ++byte) {
+            if (canStartWith(signatures[row], static_cast<unsigned char>(byte))) {
+                rows[byte] |= RowSet{1} << row;
+            }
+        }
+    }
+    return rows;
+}();
+
+// No bytes at all are looked up as a space: the rows without a pattern, plain text among them, are
+// in every set.
+RowSet candidateRows(Bytes data) {
+    const unsigned char first = data.empty() ? ' ' : data[0];
+    return rowsByFirstByte[first];
+}
+
 // Vertical tab (0x0B) is not skipped; isBinaryByte counts it as binary instead.
 bool isSniffSpace(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
@@ -249,7 +285,12 @@
     const Bytes afterWhitespace = data.subspan(firstNonSpace);
     // The first match wins. "%PDF-1.7" would pass as plain text too, so the text row has to stay
     // behind the specific ones.
-    for (const Signature &signature : signatures) {
+    // Some rows see the data from its start and some after the whitespace, so both first bytes are
+    // looked up; a row that fits only the other view is refused by its matcher. Clearing the lowest
+    // bit moves on to the next candidate in table order.
+    for (RowSet rows = candidateRows(data) | candidateRows(afterWhitespace); rows != 0;
+         rows &= rows - 1) {
+        const Signature &signature = signatures[static_cast<size_t>(std::countr_zero(rows))];
         if (matches(signature, data, afterWhitespace)) {
             return signature.type;
         }
